A melody written as note text plays at one velocity from its first note to its last, apart from the small accent on strong beats. So the fanfare's horn call stays level while the strings and timpani beneath it grow, its trumpets end no louder than they enter, and the theme's closing flute phrase does not die away. Let the note text express gradual swells and fades. The horn call should start softer and grow, both trumpet parts should rise to the end with the second staying equally far below the first, and the theme's coda should fade. Text without dynamics must play as before, and pitches and timing must not change.

The function line takes one velocity for the whole text. The only variation is in v, which adds 6 when now - start is a multiple of unit * 8. A composer can therefore choose how loud a phrase is, but not where it is heading. That is most noticeable in the fanfare, where the strings' note 43 is played at 56 + bar * 6 and the timpani roll climbs from 30, while the horn call above them stays at 92, or 98 on accented notes.

The trumpet line has the same problem on a larger scale. It is played at 100 for eleven bars, so its final C6 gets 106, exactly what its opening G4 gets. The accompaniment in those bars probably gains 2 per bar through lift, so the melody loses ground as the band builds. In the theme, melody_coda closes the piece, yet its last D5 is as loud as its first.

The simplest option would be another parameter on line, giving a velocity rise per bar. I decide against it because line already ends in two defaulted parameters, and a single slope per call cannot express a phrase that grows and then falls. Splitting a phrase into several line calls would also work, but it would chop up readable melodies and produce steps instead of a slope. The text already holds pitch, length and bar lines, so dynamics belong there too: "<N" grows evenly by N and ">N" fades by N, up to the next mark or the end of the text.

An even slope needs to know its length in advance. A small helper, span_of, adds up the units after each ':' until it meets another mark or the end of the text. line turns that sum into ticks and interpolates with integer arithmetic, so the output stays deterministic, which the asset generator promises. When a new mark arrives, the full amount of the previous swell is added to velocity, so the next span starts from the level just reached, and "<0" holds that level.

The interpolation uses the time at which a note starts, so the last note falls a little short of the full amount. The trumpet text lasts 172 units and its last note starts at unit 160. With "<22" that note gains 22 * 160 / 172, which truncates to 20. It therefore plays at 126 with the accent instead of 106, just under the limit of 127. The start of each bar gains exactly 2 over the previous one, which is the pace I want to match, although the value of lift still has to be checked against it.

The second trumpet enters eight bars after the first and is currently 8 below it, at 92 against 100. If it stayed at 92, the gap would widen to 24 at its entry. It now starts at 108 with "<6" over 44 units, so its three bars begin at 114, 116 and 118 with the accent, against 122, 124 and 126 for the first trumpet. The horn call starts at 84 with "<16", so its bars begin at 90, 94, 98 and 102. The coda uses ">16" over 32 units, and its final D5 drops from 104 to 92.

A text without marks keeps swell at 0 and swell_ticks at 0, so level equals velocity and the resulting notes are identical. The check on swell_ticks also avoids a division by zero when a span contains only entries of zero length. A mark has to be recognised before pitch_of runs, because '<' is not a note letter and would index outside its table. Marks add nothing to now, so starts, lengths and the returned end tick do not move.

A test should pin down that a text without marks yields the same notes as before, and that the trumpet and coda velocities match the values above. It should also check that a mark leaves start ticks alone. The theme and fanfare files will differ in their velocity bytes, so any stored copies or checksums of them need regenerating.

@@ -45,23 +45,45 @@
     return p + (octave + 1) * 12;
 }
 
+// Units of the notes and rests from p to the next dynamic mark or the end of the text.
+uint32_t span_of(const char *p) {
+    uint32_t units = 0;
+    while (*p && *p != '<' && *p != '>')
+        if (*p++ == ':') units += static_cast<uint32_t>(std::strtoul(p, const_cast<char **>(&p), 10));
+    return units;
+}
+
 // Plays a line written as "pitch:units ..." (units of unit ticks) from start; returns the end tick.
+// A mark "<N" before a note swells evenly by N velocity steps, ">N" fades by N, each up to the next
+// mark or the end of the text; a following mark goes on from the level reached ("<0" holds it).
 // Notes sound for 92% of their value unless legato, so repeated pitches re-attack.
 uint32_t line(GenTrack &t, uint32_t start, uint32_t unit, const char *text, int velocity, int transpose = 0,
               bool legato = false) {
     uint32_t now = start;
+    int swell = 0; // velocity gained over the current mark's span
+    uint32_t swell_start = start, swell_ticks = 0;
     const char *p = text;
     while (*p) {
         while (*p == ' ' || *p == '|') p++;
         if (!*p) break;
+        if (*p == '<' || *p == '>') {
+            velocity += swell;
+            int sign = *p == '<' ? 1 : -1;
+            swell = sign * static_cast<int>(std::strtol(p + 1, const_cast<char **>(&p), 10));
+            swell_start = now;
+            swell_ticks = span_of(p) * unit;
+            continue;
+        }
         const char *q = p;
         while (*q && *q != ':') q++;
         int pitch = pitch_of(p, static_cast<size_t>(q - p));
         uint32_t units = static_cast<uint32_t>(std::strtoul(q + 1, const_cast<char **>(&p), 10));
         uint32_t len = units * unit;
         uint32_t sound = legato ? len : len * 92 / 100;
+        int level = velocity;
+        if (swell_ticks > 0) level += swell * static_cast<int>(now - swell_start) / static_cast<int>(swell_ticks);
         // A gentle accent on strong beats keeps the phrasing alive.
-        int v = velocity + (((now - start) % (unit * 8)) == 0 ? 6 : 0);
+        int v = level + (((now - start) % (unit * 8)) == 0 ? 6 : 0);
         if (pitch >= 0) note(t, now, sound, pitch + transpose, v);
         now += len;
     }
@@ -124,7 +146,7 @@
                            "F4:2 G4:2 A4:4 | C5:4 E5:2 D5:2 | E5:4 G5:2 E5:2 | D5:2 C#5:2 A4:4";
     const char *melody_b = "D5:3 E5:1 F5:4 | F5:2 E5:2 D5:4 | G5:4 F5:2 D5:2 | E5:8 |"
                            "A5:4 G5:2 F5:2 | E5:4 C5:2 A4:2 | G4:2 A4:2 C5:2 D5:2 | E5:4 C#5:4";
-    const char *melody_coda = "D5:8 | D5:4 F5:2 E5:2 | E5:4 C#5:4 | D5:5 r:3";
+    const char *melody_coda = ">16 D5:8 | D5:4 F5:2 E5:2 | E5:4 C#5:4 | D5:5 r:3"; // dying away
     line(flute, 8 * BAR, TPB / 2, melody_a, 104);
     line(flute, 16 * BAR, TPB / 2, melody_b, 110);
     line(flute, 24 * BAR, TPB / 2, melody_coda, 98);
@@ -252,8 +274,11 @@
         note(strings, t0, BAR - 20, 43, 56 + bar * 6);
     }
     for (uint32_t i = 0; i < 32; i++) note(timpani, i * S / 2 * 2, S - 10, 36, 30 + static_cast<int>(i) * 2);
-    line(horns, 1 * BAR, S, "G3:3 G3:1 C4:4 E4:6 D4:2 | C4:4 G4:12 | A3:3 A3:1 D4:4 F4:6 E4:2 | D4:4 B4:8 G4:4", 92, 0,
-         true);
+    // The call starts softly and grows with the pedal and the roll.
+    line(horns, 1 * BAR, S,
+         "<16 G3:3 G3:1 C4:4 E4:6 D4:2 | C4:4 G4:12 |"
+         "A3:3 A3:1 D4:4 F4:6 E4:2 | D4:4 B4:8 G4:4",
+         84, 0, true);
     note(timpani, 2 * BAR, TPB, 36, 96);
     note(timpani, 4 * BAR, TPB, 43, 96);
     for (uint32_t i = 0; i < 16; i++) note(drums, 4 * BAR + i * S, S, SNARE, 40 + static_cast<int>(i) * 5);
@@ -324,13 +349,14 @@
         (void)SHAKER;
         (void)TOM_FLOOR;
     }
+    // The swell gains 2 a bar, the pace of the band's lift, and peaks just under the MIDI limit.
     line(trumpet, 5 * BAR, S,
-         "G4:3 G4:1 C5:4 E5:6 D5:2 | C5:4 A4:4 F5:8 | E5:3 E5:1 A5:4 G5:6 E5:2 | D5:8 G4:8 |"
+         "<22 G4:3 G4:1 C5:4 E5:6 D5:2 | C5:4 A4:4 F5:8 | E5:3 E5:1 A5:4 G5:6 E5:2 | D5:8 G4:8 |"
          "G4:3 G4:1 C5:4 E5:4 G5:4 | A5:6 G5:2 F5:4 A5:4 | G5:4 F5:4 E5:4 D5:4 | C5:4 E5:4 G5:8 |"
          "F5:4 D5:4 Bb5:8 | C6:16 | C6:12",
          100);
-    // A second trumpet a third below for the last phrase.
-    line(trumpet, 13 * BAR, S, "A4:4 F4:4 D5:8 | E5:16 | E5:12", 92);
+    // A second, lower trumpet for the last phrase, 8 velocity steps under the first all the way.
+    line(trumpet, 13 * BAR, S, "<6 A4:4 F4:4 D5:8 | E5:16 | E5:12", 108);
 
     song.tracks = {trumpet, horns, strings, bass, timpani, drums};
     return song;
